Four of the playback tests run through a list of cases, and each one spells out its own queue set-up. It fills the paths, then a second list of names that has to match them row by row, then clears the shown lines and sets the two mode flags. Two of these tests also rebuild the player and its window by hand in the same sequence. A mismatch in any copy would quietly make a case test something else. Please have this set-up stated once and shared by those tests, with the cases, checks and timing limits unchanged.

The tests that loop over cases each begin a case with the same preparation. They assign host.paths, give host.names the matching file names, clear host.infos, set G.flgContinuous to 1 and set G.flgAutoFade to the case's mode. Only the files and the Auto Mix value differ, yet the sequence is written out four times, with small variations in how the names are produced.

The names are the weakest point. RecordingHost keeps paths and names as parallel lists and takes its row count from paths alone, so a missing or misplaced name raises no error. Two of the tests write the names as literals beside the path variables. The one with a, pipe, c and d needs four literals in exactly that order. The test about the paused song already derives each name from its path with platform::displayName, which cannot drift, and the test about the file that stops answering mixes literals with one derived name.

The second repetition is the construction of the player and its window. Two tests call freshPlayer, configure both decks with a fade value of 10, build a new Player on the host and point host.player at it. The order matters here, because a Player holds a pointer to the deck player, so the old window has to go before freshPlayer replaces the decks. One test does this with ui.reset() directly before freshPlayer. The other relies on a ui.reset() in its case loop, separate from the start lambda that does the rebuilding.

I move both sequences into the Playback fixture, which already owns ui and host and already has a small helper in memorise. queueRows takes the paths and the Auto Mix value, and derives every name with platform::displayName. freshWindow drops the old window, makes the player, configures the one-second fades and builds the new window. It contains the ui.reset() itself, so the safe order no longer depends on the caller.

An alternative is one helper that also selects row 0 and presses Play. I decide against it, because the tests do real work between filling the queue and starting it. One sets pipeOpensNext and the open limit, another clears log.events, and another works out the read limit and the reason it expects. A helper covering all of that would need parameters for each test, and it would hide the steps that make the cases differ. For the same reason played.clear() stays in the tests, next to the local list it empties.

For the first example, take the case with a, pipe and c and Auto Mix 1. At present host.paths receives the three paths and host.names receives the literals "a.wav", "pipe.wav" and "c.wav". With queueRows({a, pipe, c}, 1), the names come from the paths and are the same three texts, G.flgContinuous is 1 and G.flgAutoFade is 1. The case that mixes by hand passes 0, which is the value it assigns to G.flgAutoFade today.

The second example is the case where second is the wide file. The queue holds a, second and c, and the middle name is already platform::displayName(second), while the outer two are literals. queueRows applies that same call to all three rows, so the middle name does not change and the outer names are still "a.wav" and "c.wav". The conditional queue in the paused-song test also keeps its two shapes: two rows when k.into is c, three rows otherwise.

The rebuild needs care in two respects. freshPlayer configures the decks with 90 tenths, so the two ConfigurePlayer calls with 10 must come after it, and freshWindow keeps them there. Also, start is probably called again after a case has closed the window and the player itself. In that situation ui is already empty, and resetting an empty unique_ptr does nothing, so the extra reset inside freshWindow is harmless. In the case loop the separate ui.reset() becomes redundant, because start reaches the same call first.

The comments have to follow the code. The remark that the device's file holds one case's sound alone describes the rebuild in general, so it belongs on freshWindow. The remarks on why a one-second fade suits a test are specific: one test wants the fade point one second before the song's end, and the other wants b's fade point past where its reads stop. Those stay at the two call sites.

No new test is needed, since this only concerns how the existing cases are prepared. The present checks should already pin the outcome: names that came out wrong would probably show up in the comparisons of the "Not played" lines. What I have to confirm when running them is that all the cases still pass with their limits as they are, in particular those that read the recorded sound after a rebuild.

@@ -45,6 +45,29 @@
     {
         ui.reset();
         Decks::TearDown();
+    }
+    // A player and window of their own for one case: the device's file holds
+    // that case's sound alone. Both decks fade for a second.
+    void freshWindow()
+    {
+        ui.reset();
+        freshPlayer();
+        player->ConfigurePlayer(0, 1, 10);
+        player->ConfigurePlayer(1, 2, 10);
+        ui = std::make_unique<Player>(&host, player.get());
+        host.player = ui.get();
+    }
+    // A case's queue in continuous play: each file under its own name, Auto Mix
+    // on (1) or off (0), and no line shown yet.
+    void queueRows(const QStringList &paths, int autoMix)
+    {
+        host.paths = paths;
+        host.names.clear();
+        for (const QString &path : paths)
+            host.names << platform::displayName(path);
+        host.infos.clear();
+        G.flgContinuous = 1;
+        G.flgAutoFade = int16_t(autoMix);
     }
     void memorise(const QString &path, const QString &speed, const QString &pitch)
     {
@@ -126,12 +149,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QString("auto mix %1, writer %2").arg(k.autoMix).arg(k.writer).toStdString());
-        host.paths = {a, pipe, c};
-        host.names = {"a.wav", "pipe.wav", "c.wav"};
-        host.infos.clear();
+        queueRows({a, pipe, c}, k.autoMix);
         played.clear();
-        G.flgContinuous = 1;
-        G.flgAutoFade = int16_t(k.autoMix);
         player->setOpenLimitMs(kHangMs);
         pipeOpensNext = true;
         const int fd = k.writer ? ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK) : -1;
@@ -178,13 +197,9 @@
     };
     for (const bool firstEnds : {false, true}) {
         SCOPED_TRACE(firstEnds ? "the first song ends first" : "the first song still plays");
-        host.paths = {a, pipe, c, d};
-        host.names = {"a.wav", "pipe.wav", "c.wav", "d.wav"};
-        host.infos.clear();
+        queueRows({a, pipe, c, d}, 0);
         played.clear();
         log.events.clear();
-        G.flgContinuous = 1;
-        G.flgAutoFade = 0;
         player->setOpenLimitMs(kHangMs);
         // The first song stands still until the mix is asked for.
         player->holdOutput(0);
@@ -260,14 +275,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // A device of its own: the file holds this case's sound alone.
-        ui.reset();
-        freshPlayer();
         // A fade of a second: the song's fade point one second before its end.
-        player->ConfigurePlayer(0, 1, 10);
-        player->ConfigurePlayer(1, 2, 10);
-        ui = std::make_unique<Player>(&host, player.get());
-        host.player = ui.get();
+        freshWindow();
         // After the window's handler: Pause the moment Auto Mix has asked for
         // the pipe, long before its limit can come round.
         QObject::connect(player.get(), &DeckPlayer::FadePointReached, ui.get(), [&] {
@@ -279,14 +288,8 @@
         });
         player->setOpenLimitMs(kHangMs);
         const bool opens = k.into == c;
-        host.paths = opens ? QStringList({a, c}) : QStringList({a, k.into, c});
-        host.names.clear();
-        for (const QString &path : host.paths)
-            host.names << platform::displayName(path);
-        host.infos.clear();
+        queueRows(opens ? QStringList({a, c}) : QStringList({a, k.into, c}), k.autoMix);
         played.clear();
-        G.flgContinuous = 1;
-        G.flgAutoFade = int16_t(k.autoMix);
         host.selected = 0;
         ui->btnPlay_Click();
         slowfiles::HeldWork held;
@@ -405,12 +408,8 @@
     Reads reads = Reads::Held;
     QString second = b;
     auto start = [&] {
-        freshPlayer();
         // A fade of a second: b's fade point lies past where its reads stop.
-        player->ConfigurePlayer(0, 1, 10);
-        player->ConfigurePlayer(1, 2, 10);
-        ui = std::make_unique<Player>(&host, player.get());
-        host.player = ui.get();
+        freshWindow();
         log.onEvent = [&](const QString &e) {
             if (e.startsWith("SongPlaying")) {
                 played << platform::displayName(player->SongPath(e.mid(12, 1).toInt()));
@@ -432,15 +431,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        ui.reset();
         start();
         second = k.then == Then::SpeedThenStop ? wide : b;
-        host.paths = {a, second, c};
-        host.names = {"a.wav", platform::displayName(second), "c.wav"};
-        host.infos.clear();
+        queueRows({a, second, c}, k.autoMix);
         played.clear();
-        G.flgContinuous = 1;
-        G.flgAutoFade = int16_t(k.autoMix);
         // The new speed's read is waited on for good: only Stop ends it.
         readLimit = k.then == Then::Waits ? 500 : k.then == Then::SpeedThenStop ? -1 : kHangMs;
         reads = k.reads;
